The no-bus check for the credential store covers just one way of losing the session bus: the child process runs with no bus address at all. A desktop session can also leave an address behind after its bus has gone, and a program started then takes a different path to the same failure. That situation should be tested too, with the same demands: credentials read as absent, and quickly. On the private keyring, both situations should also confirm that the real item still holds its value once the child has finished. The existing test keeps its name.

LoadsReadAsAbsentQuickly builds the child's environment by removing DBUS_SESSION_BUS_ADDRESS and DISPLAY and pointing XDG_RUNTIME_DIR at an empty temporary directory. This covers a process that has no idea where a bus might be. It does not cover a process that has been told where the bus is but finds nothing listening there. The removal is unconditional, so the test cannot express that second situation at present.

The two situations differ inside GLib. With no address, GLib has to look for a bus in the usual places and gives up when it finds none. With an address, it goes straight to the given socket and the connection attempt fails. KeychainStore promises that every failure is silent and that a failed read means "not configured", so both should end in an absent value. The child's time bound matters equally in both: its store has a 20s timeout and the body must finish within 3000 ms, so an answer that came only by time-out would show as slow.

Nearly everything in the existing test applies to the new case: the item written beforehand, the child's launch, the checks on its output and the cleanup. I therefore turn the body into a helper, expectAbsentInChild, that takes the bus address, and leave two short tests that call it. A loop over two addresses inside the one test would also work, but an ASSERT failure in the first round would return before the second ran. Two tests report separately, and each test's name tells which situation broke. The existing name stays on the case without an address.

The helper treats an empty string as "no address". For QString() it removes DBUS_SESSION_BUS_ADDRESS, exactly as the present lines do. For an address such as unix:path=/tmp/example/bus, the present lines have nowhere to put it and the child would run with the variable missing; the new branch inserts that string, so the child tries to connect to that path. DISPLAY is still removed and the runtime directory is still empty in both cases, which keeps any other bus out of the usual places.

The dead address has to be dead for certain. A fixed path under a system directory would probably do, but it relies on nobody ever creating it. I use a QTemporaryDir made by the test and name a file called bus inside it that is never created. The address is then well formed, and its parent directory exists, so the failure comes from the missing socket. I assert that the directory is valid, because an invalid one would produce a different path from the intended one.

The cleanup branch gets one more check. The child tries to save to the same account, so once it has ended, the parent loads the item and expects "present" before removing it. Until now the branch removes the item without looking at it, and a write that had somehow reached the keyring would be wiped away unnoticed. This check runs only on the private keyring, because elsewhere the item was never written. Each call of the helper makes its own UUID account, so the two tests can run side by side without touching each other's item.

The helper uses ASSERT macros, which need a function returning void, and a fatal failure there returns only from the helper. That is harmless, since the call is the last statement in both tests. ChildProcessBody needs no new logic because it learns everything from its environment. Its comment and skip message, however, speak of a single parent test, as does the remark in onPrivateKeyring, so I reword all three.

What the tests pin down is therefore the same result for both kinds of missing bus: the child exits with 0, its output reports one passed test and no skip, and the kept item is unchanged. A bus that accepts the connection and then never answers is a separate problem, governed by the store's timeout, and would need a fake server. I leave it out.

@@ -22,7 +22,7 @@
 // starts, never on a developer's own.
 bool onPrivateKeyring() {
     // Both variables must be set; if either is missing, SetUp skips every fixture test and the
-    // no-bus test skips its keyring steps.
+    // no-bus tests skip their keyring steps.
     return qEnvironmentVariableIsSet("ZINGBOARD_TEST_SCRATCH") &&
            qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -205,11 +205,11 @@
     EXPECT_FALSE(TestTasks::run(keychain.load(account)).has_value());
 }
 
-// Runs only as the child process of the test below, with the session bus taken away.
+// Runs only as the child process of the tests below, with the session bus out of reach.
 TEST(SecretServiceWithoutBus, ChildProcessBody) {
     const QString account = qEnvironmentVariable("ZINGBOARD_NO_BUS_ACCOUNT");
     if (account.isEmpty())
-        GTEST_SKIP() << "runs only as the child of LoadsReadAsAbsentQuickly";
+        GTEST_SKIP() << "runs only as the child of the other SecretServiceWithoutBus tests";
     // A limit far above the bound below: an answer by time-out would show as slow.
     SecretServiceCredentialStore store(CredentialAccounts::service(), 20s);
     KeychainStore keychain(store);
@@ -223,7 +223,11 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
-TEST(SecretServiceWithoutBus, LoadsReadAsAbsentQuickly) {
+namespace {
+
+// Runs ChildProcessBody in a child process whose session bus address is busAddress, or is unset when
+// busAddress is empty, and expects the child to pass. No bus may be listening at the address.
+void expectAbsentInChild(const QString& busAddress) {
     // With the keyring at hand, the item really exists, so "absent" proves the bus was out of reach.
     const QString account = QStringLiteral("nobus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SecretServiceCredentialStore realStore;
@@ -235,12 +239,15 @@
         ASSERT_EQ(TestTasks::run(keychain.load(account)), QStringLiteral("present"));
     }
 
-    // The child gets no session bus address, no DISPLAY and a fresh empty runtime directory, which
-    // removes the usual places a session bus is found. The account name travels in the
-    // environment.
+    // The child gets the given session bus address or none, no DISPLAY and a fresh empty runtime
+    // directory, so it finds no other session bus in the usual places. The account name travels in
+    // the environment.
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (busAddress.isEmpty())
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    else
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("ZINGBOARD_NO_BUS_ACCOUNT"), account);
@@ -258,9 +265,25 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.constData();
 
-    // Cleanup of the item that only the private-keyring branch created.
+    // The child tried to save to the same account, so the item must still hold the value written
+    // above. Then comes the cleanup of the item that only the private-keyring branch created.
     if (onPrivateKeyring()) {
+        EXPECT_EQ(TestTasks::run(keychain.load(account)), QStringLiteral("present"));
         TestTasks::run(keychain.remove(account));
         EXPECT_FALSE(TestTasks::run(keychain.load(account)).has_value());
     }
 }
+
+} // namespace
+
+TEST(SecretServiceWithoutBus, LoadsReadAsAbsentQuickly) {
+    expectAbsentInChild(QString());
+}
+
+// A session can leave its address behind when its bus has gone: the address is well formed, but the
+// socket it names does not exist.
+TEST(SecretServiceWithoutBus, DeadBusAddressReadsAsAbsentQuickly) {
+    QTemporaryDir gone;
+    ASSERT_TRUE(gone.isValid());
+    expectAbsentInChild(QStringLiteral("unix:path=") + gone.filePath(QStringLiteral("bus")));
+}
